The worker tests spell out the stand-in worker's output, exit and hang steps as raw JSON objects wherever they need them. The two table-driven failure tests, WorkerFailures and StderrQuotedFromItsEnd, also each carry their own case struct and their own run loop. Those loops have drifted: only the first test checks that the workspace is gone after each case and that no cancel command ran. Please remove this repetition, so that the scenarios are easier to read and both tables get the same checks after a failed run. No existing check may be lost or weakened.

The tests describe the worker as a list of steps, and most of those steps are JSON objects with a single member. Text on standard output is `json::Object{{"stdout", ...}}`, an exit is `json::Object{{"exit", 3}}`, and a worker that never ends is `json::Object{{"hang", true}}`. Only the file-writing step has a helper, `write_in_run`. As a result, a list such as the one in `RunsEndToEnd` mixes readable calls with raw objects, and the reader has to look past the braces to see what the worker does.

The second repetition is larger. `WorkerFailures` and `StderrQuotedFromItsEnd` both declare a local `struct Case` with the same three members: `what`, `steps` and `error`. Both then loop over an array of cases, call `set_worker(c.steps)`, run `execute_run(serve_bundle())` and assert that the result is not ok. Only the comparison of the message really differs between them.

That copy has already led to a gap. The loop in `WorkerFailures` checks `EXPECT_FALSE(fs::exists(workspace()))` for every case, and after the loop it checks that `worker_calls("cancel")` is empty. The loop in `StderrQuotedFromItsEnd` does neither, although its cases are the same sort of failure: a worker that exits with 3 after writing to standard error, or one whose standard error is not UTF-8.

For the steps I add three small names beside `kCancelRule`. `emit(stream, text)` builds the object for an output stream, `exit_with(status)` builds the exit step, and `kHang` is a constant because that step takes no argument. They return or hold a `json::Value`, just as `write_in_run` returns one, so they can be mixed freely in the braced lists that become a `json::Array`.

I considered one function per stream, but four stream keys are in use: `stdout`, `stderr`, `stdout_hex` and `stderr_hex`. Four nearly identical functions would bring back a little of the repetition I want to remove. With the stream as an argument, the key the stand-in understands stays visible at the call, and the hex variants need no special treatment. The comment on `emit` names the accepted forms.

For the tables I move the struct into the fixture as `FailureCase` and add `expect_failures`, which owns the loop. It sets the worker, serves one bundle, runs, asserts the failure, passes the message and the expected text to a callable, and checks the workspace. After the last case it checks that no cancel command was recorded. The explanation of why the cases can share a job id moves there too, since that is where it now applies.

The comparison has to stay with each test. `WorkerFailures` uses `HasSubstr`, and it needs to, because the expected text for the bad `run.json` is only the fragment "at line 1 column". `StderrQuotedFromItsEnd` compares for equality and deliberately prints just the first 80 characters on a mismatch, because the texts run to kilobytes. Using the substring check for both would loosen the second test, and using equality for both would break the first. A callable keeps each comparison exactly as strict as it is now.

I also thought about merging the two tests into one table. The second one needs its own setup for the `fits`, `numbered` and `accents` strings, and its purpose, how much of standard error is quoted, is separate from the general list of failures. Keeping two tests with one shared loop preserves that distinction, and a failure still points to the right topic.

The "exit 3 silently" case shows that the scenario does not change. Today its steps are `{json::Object{{"exit", 3}}}`. With the helper they are `{exit_with(3)}`, which holds the same object with the same integer, so the JSON text that `set_worker` writes is identical. Likewise `emit("stdout", "1\n")` yields an object whose only member is `stdout` with the value `"1\n"`, which is what `ClosedEventReceiverFailsTheRun` builds by hand now.

The "exactly the tail" case shows what does change. Suppose a run with that much standard error ended with the right message but left its workspace behind. Under the present loop the case passes, because only the size and the text of the message are compared. Under the shared loop the same run fails at the workspace check. I expect the added checks to hold today, since `WorkerFailures` already makes them for "exit 3 with stderr" and "stderr not UTF-8", which fail in the same two ways.

The case name needs some care. At present every assertion appends `<< c.what`, and a lambda that receives only two strings could not do that. I use `SCOPED_TRACE(c.what)` inside the loop instead, which attaches the name to any failure raised in that iteration, including those raised in the callable. The name therefore appears in the trace rather than in the message, and apart from the expression texts that the assertions print, this is the only visible difference in a failure report.

`ASSERT_FALSE` returns from the function it stands in, so in the helper it leaves `expect_failures` and not the test body. That is acceptable here, because the helper call is the last statement of both tests and nothing after it reads the outcome. An unexpected success still stops the remaining cases, as it does now, and the message is never read from a result that holds a value. The helper returns void, as the fatal assertion requires.

The table becomes a `std::vector<FailureCase>` instead of a plain array. That gives the helper an ordinary parameter type and needs no new include, since the fixture already uses `std::vector` throughout. The callable is a template parameter because the two lambdas have different types and nothing needs to store them. Copying roughly a hundred kilobytes of test text into the vector does not matter.

The two cancellation tests and the closed receiver test keep their assertions untouched and only take the new step names. In `CancelledBeforeTheEventStream` the list then reads as one emitted event followed by `kHang`, which is what its comment says. No new test is needed for the helpers themselves, because every one of them is exercised by the existing cases. What the tables should pin down is the message of each failure, the removed workspace and the absence of a cancel command, and now both do.

@@ -46,7 +46,20 @@
     return json::Object{{"when", std::move(when)}, {"do", std::move(steps)}};
 }
 
-const json::Value kCancelRule = rule({"graph", "worker", "cancel"}, {json::Object{{"exit", 0}}});
+// A step that writes to one of the worker's output streams: "stdout" or "stderr" with plain text,
+// "stdout_hex" or "stderr_hex" with the bytes as hex digits.
+json::Value emit(const std::string& stream, const std::string& text) {
+    return json::Object{{stream, text}};
+}
+
+json::Value exit_with(int status) {
+    return json::Object{{"exit", status}};
+}
+
+// A worker that reaches this step does not end by itself.
+const json::Value kHang = json::Object{{"hang", true}};
+
+const json::Value kCancelRule = rule({"graph", "worker", "cancel"}, {exit_with(0)});
 
 // The image the stand-in worker produces and the "run.json" that declares it.
 const std::string kImage = "PNG bytes";
@@ -163,6 +176,29 @@
         return out;
     }
 
+    // Worker steps that make a run fail, and the text its message is checked against.
+    struct FailureCase {
+        const char* what;
+        json::Array steps;
+        std::string error;
+    };
+
+    // Runs every case and hands the message of its failed run, with the expected text, to `check`.
+    // All cases use the same job id and so the same workspace; each must leave it removed for the
+    // next. One bundle is queued per case to keep the replies in step.
+    template <typename Check>
+    void expect_failures(const std::vector<FailureCase>& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            set_worker(c.steps);
+            auto outcome = execute_run(serve_bundle());
+            ASSERT_FALSE(outcome.result.ok());
+            check(outcome.result.error().message(), c.error);
+            EXPECT_FALSE(fs::exists(workspace()));
+        }
+        EXPECT_TRUE(worker_calls("cancel").empty());
+    }
+
     test::FakeEngine engine_{"[]"};
     std::uint64_t description_bytes_ = 0;
 };
@@ -173,9 +209,8 @@
     // Five lines of output give three events: the empty line and the one of spaces yield none, and
     // the "\r" before a line end does no harm. An event may be any JSON value, here an object, an
     // array and a string.
-    set_worker({json::Object{{"stdout", "{\"event\":1}\n\n   \n[2]\r\n"}},
-                json::Object{{"stdout", "\"three\"\n"}}, write_in_run("out.png", kImage),
-                write_in_run("run.json", run_json())});
+    set_worker({emit("stdout", "{\"event\":1}\n\n   \n[2]\r\n"), emit("stdout", "\"three\"\n"),
+                write_in_run("out.png", kImage), write_in_run("run.json", run_json())});
     auto files = serve_bundle();
     server_.push(FakeReply::with_status(404));  // status of the image
     server_.push(FakeReply::ok());              // the image
@@ -278,7 +313,7 @@
 TEST_F(WorkerTest, CancelledBeforeTheEventStream) {
     // The worker prints an event that must not come through, then hangs, so the run can end only
     // by the worker being stopped.
-    set_worker({json::Object{{"stdout", "{\"never\":true}\n"}}, json::Object{{"hang", true}}});
+    set_worker({emit("stdout", "{\"never\":true}\n"), kHang});
     auto outcome = execute_run(serve_bundle(), 0);
     ASSERT_FALSE(outcome.result.ok());
     EXPECT_EQ(outcome.result.error().message(), "graph job cancelled");
@@ -293,7 +328,7 @@
 // A cancel while the worker runs: the events sent so far stay sent, the hanging worker is
 // stopped, the run ends cancelled and nothing is uploaded.
 TEST_F(WorkerTest, CancelledDuringTheEventStream) {
-    set_worker({json::Object{{"stdout", "{\"step\":1}\n"}}, json::Object{{"hang", true}}});
+    set_worker({emit("stdout", "{\"step\":1}\n"), kHang});
     auto files = serve_bundle();
     auto outcome = execute_run(files, 1);
     ASSERT_FALSE(outcome.result.ok());
@@ -307,44 +342,32 @@
 
 // How the worker's own failures end the run; none of them runs the cancel command.
 TEST_F(WorkerTest, WorkerFailures) {
-    struct Case {
-        const char* what;
-        json::Array steps;
-        std::string error;
-    };
-    // Where the steps end in "hang", the worker would not exit by itself, so the bad output line
+    // Where the steps end in kHang, the worker would not exit by itself, so the bad output line
     // alone has to end the run. The standard error case writes a readable run.json and sets no
     // failing exit, which shows that invalid bytes there fail a run that would otherwise go on. In
     // "c30a", c3 opens a two-byte character that the line end cuts short.
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"not JSON",
-         {json::Object{{"stdout", "{\"ok\":1}\nnot json\n"}}, json::Object{{"hang", true}}},
+         {emit("stdout", "{\"ok\":1}\nnot json\n"), kHang},
          "graph worker emitted invalid JSON: not json"},
         {"exit 3 with stderr",
-         {json::Object{{"stderr", "boom\n"}}, json::Object{{"exit", 3}}},
+         {emit("stderr", "boom\n"), exit_with(3)},
          "quor.vane graph worker failed with status exit status: 3: boom"},
         {"exit 3 silently",
-         {json::Object{{"exit", 3}}},
+         {exit_with(3)},
          "quor.vane graph worker failed with status exit status: 3"},
-        {"no run.json", {json::Object{{"exit", 0}}}, "graph worker completed without run.json"},
+        {"no run.json", {exit_with(0)}, "graph worker completed without run.json"},
         {"bad run.json", {write_in_run("run.json", "{oops")}, "at line 1 column"},
         {"stderr not UTF-8",
-         {json::Object{{"stderr_hex", "ff00"}}, write_in_run("run.json", "{}")},
+         {emit("stderr_hex", "ff00"), write_in_run("run.json", "{}")},
          "stream did not contain valid UTF-8"},
         {"stdout not UTF-8",
-         {json::Object{{"stdout_hex", "c30a"}}, json::Object{{"hang", true}}},
+         {emit("stdout_hex", "c30a"), kHang},
          "stream did not contain valid UTF-8"},
     };
-    // All cases use the same job id and so the same workspace; each must leave it removed for the
-    // next. One bundle is queued per case to keep the replies in step.
-    for (const auto& c : cases) {
-        set_worker(c.steps);
-        auto outcome = execute_run(serve_bundle());
-        ASSERT_FALSE(outcome.result.ok()) << c.what;
-        EXPECT_THAT(outcome.result.error().message(), HasSubstr(c.error)) << c.what;
-        EXPECT_FALSE(fs::exists(workspace())) << c.what;
-    }
-    EXPECT_TRUE(worker_calls("cancel").empty());
+    expect_failures(cases, [](const std::string& got, const std::string& error) {
+        EXPECT_THAT(got, HasSubstr(error));
+    });
 }
 
 // A failed worker's message quotes the end of its standard error: the whole of it while it fits
@@ -365,43 +388,33 @@
     // one byte later, at the next whole character. This needs a tail that is even and shorter than
     // 10001 bytes.
     accents += "y";  // an odd length, so the tail begins inside an accent
-    struct Case {
-        const char* what;
-        json::Array steps;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"exactly the tail",
-         {json::Object{{"stderr", fits}}, json::Object{{"exit", 3}}},
+         {emit("stderr", fits), exit_with(3)},
          status + std::string(core::trim(fits))},
         {"more than the tail",
-         {json::Object{{"stderr", numbered}}, json::Object{{"exit", 3}}},
+         {emit("stderr", numbered), exit_with(3)},
          status + std::string(core::trim(std::string_view(numbered).substr(
                       numbered.size() - proc::stderr_tail_bytes)))},
         {"a tail beginning inside a character",
-         {json::Object{{"stderr", accents}}, json::Object{{"exit", 3}}},
+         {emit("stderr", accents), exit_with(3)},
          status + accents.substr(accents.size() - proc::stderr_tail_bytes + 1)},
         {"a bad byte long before the end",
-         {json::Object{{"stderr_hex", "ff"}}, json::Object{{"stderr", numbered}},
-          write_in_run("run.json", "{}")},
+         {emit("stderr_hex", "ff"), emit("stderr", numbered), write_in_run("run.json", "{}")},
          "stream did not contain valid UTF-8"},
     };
-    for (const auto& c : cases) {
-        set_worker(c.steps);
-        auto outcome = execute_run(serve_bundle());
-        ASSERT_FALSE(outcome.result.ok()) << c.what;
+    expect_failures(cases, [](const std::string& got, const std::string& error) {
         // Compared whole, shown short: the texts run to kilobytes.
-        const std::string& got = outcome.result.error().message();
-        EXPECT_EQ(got.size(), c.error.size()) << c.what;
-        EXPECT_TRUE(got == c.error) << c.what << ": begins " << got.substr(0, 80);
-    }
+        EXPECT_EQ(got.size(), error.size());
+        EXPECT_TRUE(got == error) << "begins " << got.substr(0, 80);
+    });
 }
 
 // The dispatcher's receiving end gone: the next event fails the run.
 TEST_F(WorkerTest, ClosedEventReceiverFailsTheRun) {
     // "1" is a valid event, and the worker then hangs, so what ends the run is the failed delivery
     // and not bad output or an exit.
-    set_worker({json::Object{{"stdout", "1\n"}}, json::Object{{"hang", true}}});
+    set_worker({emit("stdout", "1\n"), kHang});
     auto ctx = engine_context();
     auto files = serve_bundle();
     auto task = [&]() -> asio::awaitable<core::Result<GraphRunOutput>> {
